The travel mode tests repeat values and work that belong in one place. The picture size is written separately where the marker is painted and where the pixels are compared. The frame rate and the project's speed stand once in the expected frame counts and again in the project being tested. The test for the icon change sorts its two runs by the first letter of the mode, which is hard to follow. State each of these once, so that a test value can be changed without hunting for its copies. Every existing case, tolerance and check must stay as it is.

Three tests in this class depend on facts that are written down more than once. None of them is wrong today, but each copy has to be kept equal to the others by hand. I want one statement of each fact, and I want the tests to check exactly what they check now.

The first fact is the size of the marker picture. `markerAt` makes a 96 by 96 image and puts the head at 47.5, which is the middle of pixel indices 0 to 95. The comparison in `iconFollowsTheHeading` then loops to 96 in both directions on its own. If somebody enlarges the picture and misses the loops, the comparison silently covers only part of it. If somebody shrinks it, `pixel` is asked for coordinates outside the image.

A single `kSide` serves the image and both loops, and the centre follows from it as `(kSide - 1) / 2.0`. The divisor has to be a double, because integer division would give 47 and move the head half a pixel. With `kSide` at 96 the expression gives 47.5, which a double holds exactly, so the marker is painted at the same place as before. The 64 px marker size and the difference threshold of 64 are separate facts that happen to share a number, so I leave both as literals.

The second fact is the arithmetic for leg times. Four rows of `flightsAndSpeeds_data` spell out `11.132 / … * 60 * 25` and differ only in the speed. The 25 is the frame rate that `flightsAndSpeeds` assigns to `st.fps`, and the 50 in the last row is the speed it assigns to `st.speed`. Nothing connects the table to the project it describes, so changing either side alone breaks the expectation for a reason unrelated to the program.

I introduce `framesAt(kmh)` for the formula, with `kFps` and `kProjectKmh` shared by the table and the project under test. The function multiplies and divides in the same order as the rows do, so the expected doubles are identical and not merely close. The plane row is a good example: `11.132 / 800 * 60 * 25` is 20.8725, and `framesAt(800)` is also 20.8725. The last row gives 333.96 in both forms. The car row has its own interval of 3 seconds, so its 75.0 becomes `3.0 * kFps`, which is again 75.

The benefit shows when a value moves. Suppose the project is to run at 30 frames a second. Under the present lines, setting `st.fps = 30` leaves the plane row expecting 20.8725 frames, while 30 frames a second calls for 25.047. The ratio of about 1.2 is far outside the tolerance of 1e-3. With the shared constant, the assignment and the expectation both move to 30, and the row expects 25.047.

I could go further and compute the expected frames inside `flightsAndSpeeds` from the mode. I decide against that, because the table would then no longer state the speed each mode is meant to have, and those speeds are what the test pins down. The numbers 800 and 5 therefore stay visible in their rows, and the distance stays a literal with its explanation next to the formula.

The third piece is the recording of the two runs in `iconChangesAtALegsStart`. The loop writes into `frames[second[0] == 'c']`, so the bus run lands in slot 0 and the car run in slot 1 only because of how the two names are spelled. If I replaced "car" with "walk", the comparison with 'c' would be false for both names, both runs would be appended to `frames[0]`, and `frames[1]` would stay empty. The size check would then fail without pointing at the cause. The reader also needs a comment to decode the index at all.

A helper, `framesOfRun`, sets up the route, plays it with the given mode on the second leg and returns the frames. The test then holds two vectors called `bus` and `car`, and the comparison reads as what it means. The route, the delay of 8, the hold of 0.2 and the car on the first leg move unchanged into the helper. They are still shared by both runs, which matters because the test relies on the second leg's mode being the only difference.

The start of the second leg needs some care. Today `busStart` is found during the bus run, and in the car run `busStart < 0` is already false, so `maker.scene()` is not called there. `FrameMaker` documents that `scene()` is null for the fixed camera, and I do not want the car run to begin depending on a scene it has never needed. The helper therefore takes an optional pointer and consults the scene only when that pointer is given. The bus call passes `&busStart` and the car call passes nothing.

The helper also sets the pointed value to -1 before playing, so its result does not depend on what the caller stored there. If the second leg never appears, the value stays at -1 and the existing `busStart > 0` check fails, as it does now. Each frame is still copied with `f.copy()`, because `show` guarantees its picture only through the callback and later frames probably reuse the same surface.

I considered extracting the pixel comparison of `iconFollowsTheHeading` as well, but it has a single caller, and moving it would separate the thresholds from the `QVERIFY` that interprets them. The `turn` and `mirror` expectations also stay in their table, since they are the stated rule for each mode and are not copies of another value.

No new test is needed, because the behaviour under test does not change and the existing rows are the check on the refactoring itself. What has to hold is that the expected frame counts are the same, that the difference limits and the 0.1 % tolerance are untouched, and that the first differing frame is still compared with the first frame of leg 2. The comments that mention the fixed picture size or explain the formula move with the code they describe, so none of them is left stating a number that is now defined elsewhere.

@@ -7,15 +7,42 @@
 #include <QtTest>
 
 namespace {
-// The 64 px marker alone on a clear 96 px square, its head at the centre.
+constexpr int kSide = 96;       // pixels along each side of a marker's picture
+constexpr int kFps = 25;        // of the project whose leg times are checked
+constexpr int kProjectKmh = 50; // and its speed, for a leg without a way of travel
+
+// The 64 px marker alone on a clear square of kSide pixels, its head at the centre.
 QImage markerAt(const QString& mode, int heading) {
     ProjectState st;
     st.mode = mode, st.markersize = 64;
-    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    Marker::fromState(st).paint(p, Head{true, QPointF(47.5, 47.5), double(heading)}, 1);
+    const double centre = (kSide - 1) / 2.0; // an integer names a pixel's centre
+    Marker::fromState(st).paint(p, Head{true, QPointF(centre, centre), double(heading)}, 1);
     return img;
+}
+
+// Every frame of a run whose first leg goes by car and whose second goes by `second`, with a hold
+// between them. `secondStart`, when given, receives the first frame of the second leg, or -1.
+std::vector<QImage> framesOfRun(const QString& second, qint64* secondStart = nullptr) {
+    Workspace ws;
+    setUpRoute(ws, {{20, 30}, {100, 30}, {180, 70}}, 8);
+    ws.st.hold = 0.2;
+    ws.st.pointmode[1] = "car", ws.st.pointmode[2] = second;
+    FrameMaker maker(ws);
+    std::vector<QImage> frames;
+    const auto keep = [&](const QImage& f, const ChangeLog*) { frames.push_back(f.copy()); };
+    if (secondStart) *secondStart = -1;
+    for (qint64 n = 0; maker.show(n, keep); ++n)
+        if (secondStart && *secondStart < 0 && maker.scene()->pose(n).leg == 2) *secondStart = n;
+    return frames;
+}
+
+// The frames 0.1 degree on the equator, 11.132 km, takes at `kmh`. Kilometres over km/h gives
+// hours, times 60 gives the video seconds (at 60 s a second), times the frame rate gives frames.
+constexpr double framesAt(double kmh) {
+    return 11.132 / kmh * 60 * kFps;
 }
 } // namespace
 
@@ -40,13 +67,13 @@
         QFETCH(int, turn);
         QFETCH(bool, mirror);
         // The reference is the same marker drawn at heading 0, rotated by `turn` and then mirrored
-        // left to right when asked. Every turn in the table is 0, 90, 180 or -90, so the 96 px
+        // left to right when asked. Every turn in the table is 0, 90, 180 or -90, so the
         // square keeps its size and its centre.
         const QImage right = markerAt(mode, 0), got = markerAt(mode, heading);
         const QImage want = right.transformed(QTransform().rotate(turn)).mirrored(mirror, false);
         int drawn = 0, off = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
                 const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
                 // `drawn` counts the opaque pixels of the expected picture. Requiring more than
                 // 500 of them keeps two blank images from passing as equal.
@@ -60,31 +87,16 @@
 
     // The next leg's icon shows from that leg's first step, not while the head holds before it.
     void iconChangesAtALegsStart() {
-        // `frames[0]` holds the run whose second leg is a bus and `frames[1]` the car run, indexed
-        // by the first letter of `second`.
-        std::vector<QImage> frames[2];
         qint64 busStart = -1;
-        // `busStart` is found only in the bus run, the first pass; after that the `busStart < 0`
-        // test skips it.
-        for (const char* second : {"bus", "car"}) {
-            Workspace ws;
-            setUpRoute(ws, {{20, 30}, {100, 30}, {180, 70}}, 8);
-            ws.st.hold = 0.2;
-            ws.st.pointmode[1] = "car", ws.st.pointmode[2] = second;
-            FrameMaker maker(ws);
-            for (qint64 n = 0;
-                 maker.show(n, [&](const QImage&f,
-                                   const ChangeLog*) { frames[second[0] == 'c'].push_back(f.copy()); });
-                 ++n)
-                if (busStart < 0 && maker.scene()->pose(n).leg == 2) busStart = n;
-        }
+        const std::vector<QImage> bus = framesOfRun("bus", &busStart);
+        const std::vector<QImage> car = framesOfRun("car");
         // The two runs differ only in the second leg's mode, so both must give the same number of
         // frames.
-        QVERIFY(busStart > 0 && frames[0].size() == frames[1].size());
-        const auto split = std::mismatch(frames[0].begin(), frames[0].end(), frames[1].begin());
+        QVERIFY(busStart > 0 && bus.size() == car.size());
+        const auto split = std::mismatch(bus.begin(), bus.end(), car.begin());
         // The first differing frame must be the first frame of leg 2. If the bus icon appeared
         // during the 0.2 hold, the mismatch would come earlier.
-        QCOMPARE(split.first - frames[0].begin(), busStart);
+        QCOMPARE(split.first - bus.begin(), busStart);
     }
 
     void flightsAndSpeeds_data() {
@@ -92,21 +104,19 @@
         QTest::addColumn<QString>("ownPath");
         QTest::addColumn<double>("interval");
         QTest::addColumn<bool>("arc");
-        // Kilometres over km/h gives hours, times 60 gives the video seconds, times 25 fps gives
-        // frames. A plane at 800 km/h takes about 20.87 frames, walking at 5 km/h about 3339.6,
-        // and the project's 50 km/h about 333.96. A car with an interval of 3 takes 3 × 25 = 75
-        // frames.
-        QTest::addColumn<double>("frames"); // 0.1 degree on the equator, 11.132 km, at 60 s a second
+        // A plane flies at 800 km/h and a walk goes at 5 km/h; a leg with an interval of its own
+        // takes those seconds whatever its mode's speed.
+        QTest::addColumn<double>("frames");
         QTest::newRow("plane") << "plane"
-                               << "" << -1.0 << true << 11.132 / 800 * 60 * 25;
+                               << "" << -1.0 << true << framesAt(800);
         QTest::newRow("plane, straight") << "plane"
-                                         << "straight" << -1.0 << false << 11.132 / 800 * 60 * 25;
+                                         << "straight" << -1.0 << false << framesAt(800);
         QTest::newRow("walk") << "walk"
-                              << "" << -1.0 << false << 11.132 / 5 * 60 * 25;
+                              << "" << -1.0 << false << framesAt(5);
         QTest::newRow("car, its own time") << "car"
-                                           << "" << 3.0 << false << 75.0;
+                                           << "" << 3.0 << false << 3.0 * kFps;
         QTest::newRow("none: the project's speed") << "none"
-                                                   << "" << -1.0 << false << 11.132 / 50 * 60 * 25;
+                                                   << "" << -1.0 << false << framesAt(kProjectKmh);
     }
     void flightsAndSpeeds() {
         QFETCH(QString, mode);
@@ -115,7 +125,7 @@
         QFETCH(bool, arc);
         QFETCH(double, frames);
         ProjectState st;
-        st.listmax = 2, st.fps = 25, st.timing = "speed", st.speed = 50, st.speedunit = "kmh";
+        st.listmax = 2, st.fps = kFps, st.timing = "speed", st.speed = kProjectKmh, st.speedunit = "kmh";
         st.mode = mode, st.pointpath[1] = ownPath, st.pointinterval[1] = interval;
         st.pointgeo[0] = GeoPoint(0, 10), st.pointgeo[1] = GeoPoint(0, 10.1);
         st.route = buildRouteShape(
